The autosave tests check that a crashed session leaves a pending copy, but not which file that copy says its record came from. Cover this for an unsaved record and for one already saved to a file, so a wrong or lost original path is noticed.

The crash-recovery test asks whether `pending()` has a value and then goes straight on to the restore. `Pending` also carries `originalPath`, which the autosave header documents as the file the record came from, or an empty string. The test never looks at that field. If autosave stopped storing the path, or stored a wrong one, the `has_value()` check would still pass.

There are two cases to pin down. In the existing test the record has no file, so `originalPath` should be empty, and one extra check before the restore covers that. The other case needs a record that is saved under a name, changed again and then autosaved. I give it its own test, because putting a save into the existing one would lose the unsaved case. I read the path in a second `Session` on the same folder, not in the one that wrote the copy, because the path is only useful if it survives the end of the first session.

The order of steps in the new test matters. Saving the document removes any autosave copy and leaves the record unmodified, and `saveNow()` skips unmodified records. The test therefore adds a point and sets the modified flag after `doc.save()`. It also restores the copy and checks that `fileName()` is empty. `openRecovered` is documented to show the record without a file name, and that rule matters most when an original path is known and could be taken over by mistake.

Suppose autosave always recorded an empty path. For a record saved as `mine.sgf` in the temporary folder, the present checks accept that, while the new test compares the empty string with the full path of `mine.sgf` and fails. For the unsaved record the expected value is the empty string, so a path that appears from nowhere fails there. The implementation of `Autosave` probably needs no change, since both expectations come from its documented contract.

@@ -131,6 +131,8 @@
         Session next(dir.path());
         QVERIFY(next.autosave.acquire());
         QVERIFY(next.autosave.pending().has_value());
+        // The record was never saved, so the copy names no file.
+        QVERIFY(next.autosave.pending()->originalPath.isEmpty());
         next.prompt.yesNo = {true};
         QVERIFY(next.autosave.offerRestore(next.prompt));
         QVERIFY(next.prompt.asked.first().contains("did not close properly"));
@@ -140,6 +142,31 @@
         // instead of crashing.
         QCOMPARE(next.tree.firstGame() ? int(next.tree.itemCount()) : 0, 4);
         QVERIFY(next.doc.recentFiles().isEmpty());
+    }
+
+    // The copy of a record that has a file names that file, but the restored record does not take
+    // the name over.
+    void aCopyNamesTheFileItsRecordCameFrom() {
+        QTemporaryDir dir;
+        const QString mine = dir.filePath("mine.sgf");
+        {
+            Session crashed(dir.path());
+            QVERIFY(crashed.autosave.acquire());
+            crashed.makeEdits();
+            crashed.prompt.saveNames.push_back(mine);
+            QVERIFY(crashed.doc.save());
+            // Saving cleared the modified flag, so the record is changed again.
+            crashed.tree.addPoint(3, 3, PointType::BlackMove, crashed.tree.firstGame());
+            crashed.doc.setModifiedFlag(true);
+            QVERIFY(crashed.autosave.saveNow());
+        }
+        Session next(dir.path());
+        QVERIFY(next.autosave.acquire());
+        QVERIFY(next.autosave.pending().has_value());
+        QCOMPARE(next.autosave.pending()->originalPath, mine);
+        next.prompt.yesNo.push_back(true);
+        QVERIFY(next.autosave.offerRestore(next.prompt));
+        QCOMPARE(next.doc.fileName(), QString());
     }
 
     void declinedCopiesCanBeKeptOrDropped() {
